Several pixel checks in the chart widget tests pass even when the drawing they describe is wrong. A dot position of the grid accepts any colour but white. The zoom rectangle test never looks where the first outline was, and its full-redraw comparison may compare the buffer with itself. The column reduction test would accept two pictures that both lack the noisy curve. The marker check can be met by the curve's own line. Make these checks fail when the drawing is wrong, so that a painting regression is noticed. Chart behaviour must not change.

I want the pixel checks in these tests to depend on the thing they name. Four tests contain a check that a wrong drawing can satisfy, for different reasons, and the remedy in each case is to require the right colours, to sample the right pixels or to compare against a real snapshot. The chart code itself is not at fault as far as I can tell, so only the tests need work.

The grid test is the simplest case. At a dot position it expects `c == gray || c != white`, and since gray is not white, this reduces to "not white". If a dot came out black, `c == gray` would be false, `c != white` would be true, and the check would pass. The comment says that a curve may cover the dot, so the condition should list the curve colours. With blue, green and red as the accepted alternatives, a black dot fails, while a gray dot or a blue curve pixel still passes.

I considered asking the chart for its series colours instead of writing three constants. Constants are better here, because a series drawn in an unexpected colour should be caught rather than followed. The ratio curve is hidden at the start, so its black does not belong in the list. The `white` constant has no purpose once the condition is written this way, so it gives its place to the array of curve colours.

The zoom rectangle test has two separate weaknesses. The first is about erasing. The drag first moves to `from + QPoint(60, 40)` and then to `from + QPoint(80, 50)`, and the old rectangle is supposed to be gone. The only interior sample is at offset (70, 40). The first outline ends at x offset 60, so this point was never on it. If the widget forgot to erase the first outline, that sample would still have its old colour.

Instead of picking another single point, I compare a whole area. A `QRect` starting at offset (2, 2) with size 76 by 46 covers offsets 2 to 77 across and 2 to 47 down. The first rectangle's right and bottom edges, near offsets 60 and 40, fall inside it, while the second rectangle's edges, near 80 and 50, stay outside. The margin matters because I do not want the test to depend on whether an edge is drawn on the end coordinate or one pixel before it. The existing point check stays as it is.

An area that equals its earlier picture proves erasure only if something was drawn there in the first place. So the test should also look between the two moves and require that the same area differs from `before`. That is an `ASSERT_NE`, because the later equality says nothing about erasing if the first outline never appeared.

The second weakness is aliasing. `during` is a reference to the image that `RenderedBuffer` returns, and the redraw comparison is `EXPECT_EQ(chart.RenderedBuffer(), during.copy())`. C++ does not fix the order in which function arguments are evaluated. If `during.copy()` runs first, it holds the picture from before the redraw and the comparison is useful. If `RenderedBuffer` runs first, the buffer is already redrawn when it is copied, and the image is compared with itself. A full redraw that left out the zoom rectangle would then pass.

Taking `during` as a copy at the point where it is defined removes the dependence on that order, and it matches how `before` is already handled. I also want proof that a full redraw takes place, because an ignored repaint request would give equal pictures too. The chart exposes `BufferStale` and `RedrawCount`, so the test can require a stale buffer after `RequestRepaint` and exactly one more redraw after the buffer is fetched.

The reduction test compares `render(true)` with `render(false)`, which is the right comparison but accepts a shared omission. If both modes dropped the noisy series, the two pictures would still be equal and the dense extents would go untested. The `render` lambda is the right place for a guard, because every comparison goes through it. It now requires purple inside the plot for each picture. The noise lies between 0.5 and 0.9, so part of its band remains visible when the left axis is limited to 0.2 to 0.7.

For the markers, the existing samples lie three pixels below the point at (10, 0.8), to the left and to the right. The curve falls from there to (20, 0.5), so its line leaves the point downward and to the right, and depending on the plot's proportions it may run through the right-hand sample in the same blue. I therefore add corners that the line cannot reach. Both neighbours of the peak are lower, so offsets (-3, -3) and (3, -3) are clear of the curve. At (20, 0.5) the curve falls on both sides, from 0.8 before it to 0 after it, so the upper right and lower left corners are clear.

I do not want to rely on that geometric argument alone. The same corners are checked twice with stairs off: first with `Pointer.Visible` false, where none may be blue, and then with it true, where all of them must be. The pixel positions are worked out after each rendering, because visible markers may widen the axis margins and move the points. I leave out the points at the ends of the ranges, where clipping at the plot's edge could decide the result.

Together these checks pin down specific failures: a wrongly coloured dot, an outline left behind, a full redraw without the zoom rectangle, a missing noisy curve and missing markers. The markers and the curve share one colour, so position and the unmarked rendering have to tell them apart. Every expectation follows from what the tests already claim in their comments and names, so a chart that draws correctly should satisfy them all.

@@ -119,7 +119,8 @@
         verticalGrid.push_back(label.Pixel);
     }
     const QRgb gray = Rgb(clGray);
-    const QRgb white = Rgb(clWhite);
+    // The curves shown at start, the only other colours a dot position may have.
+    const QRgb curves[] = {Rgb(clBlue), Rgb(clGreen), Rgb(clRed)};
     int rows = 0;
     for (const TAxisLabel& label : chart.LeftAxis.Layout().LabelItems) {
         // Labels at the ends of the axis would put their grid row on the frame, so only interior
@@ -138,9 +139,11 @@
             // 53, … are dots and x = 52, 54, … are gaps.
             if ((x - r.Left - 1) % 2 == 0) {
                 dots += c == gray;
-                // At a dot position anything but white passes, because a curve may be drawn over
-                // the dot.
-                EXPECT_TRUE(c == gray || c != white) << x; // a dot, or a curve over it
+                // A dot position is gray, or one of the curves is drawn over it. A missing dot or
+                // one in any other colour fails.
+                const bool onCurve =
+                    std::find(std::begin(curves), std::end(curves), c) != std::end(curves);
+                EXPECT_TRUE(c == gray || onCurve) << x;
             } else if (!onVerticalLine) {
                 EXPECT_NE(c, gray) << x; // the gaps of the dotted line
             }
@@ -289,11 +292,16 @@
     const QPoint from(r.Left + 40, r.Top + 30);
     SendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseMove, from + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+    // An area inside all four edges of the second rectangle, with a pixel to spare. The first
+    // rectangle's right and bottom edges run through it.
+    const QRect inside(from + QPoint(2, 2), QSize(76, 46));
+    ASSERT_NE(chart.RenderedBuffer().copy(inside), before.copy(inside)) << "first outline shown";
     // The second move must erase the first outline and draw a new one.
     SendMouse(chart, QEvent::MouseMove, from + QPoint(80, 50), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(chart.ZoomDrag.Active);
-    const QImage& during = chart.RenderedBuffer();
-    // Silver over the white background, the old rectangle gone.
+    // A copy again, because the full redraw below writes into the buffer.
+    const QImage during = chart.RenderedBuffer().copy();
+    // Silver over the white background.
     int silver = 0;
     // Along the top edge of the new outline, every pixel that was white must now be silver.
     for (int x = from.x(); x < from.x() + 80; ++x) {
@@ -306,11 +314,16 @@
     // This point lies inside the current rectangle but on neither outline, so it keeps its old
     // colour. The rectangle is drawn as an outline only.
     EXPECT_EQ(Rgb(during, from.x() + 70, from.y() + 40), Rgb(before, from.x() + 70, from.y() + 40));
-    // A full redraw during the drag draws the rectangle too.
+    // The same holds for the whole area inside the new edges, where the first outline was.
+    EXPECT_EQ(during.copy(inside), before.copy(inside)) << "the first outline is erased";
+    // A full redraw during the drag draws the rectangle too, so the result matches the picture
+    // taken before it.
+    const int redraws = chart.RedrawCount();
     chart.RequestRepaint();
-    // A full redraw during the drag draws the outline again, so the result matches the inverted
-    // image.
-    EXPECT_EQ(chart.RenderedBuffer(), during.copy());
+    EXPECT_TRUE(chart.BufferStale());
+    const QImage& redrawn = chart.RenderedBuffer();
+    EXPECT_EQ(chart.RedrawCount(), redraws + 1);
+    EXPECT_EQ(redrawn, during);
     // Back within 16 pixels and released: nothing zoomed, every pixel restored.
     SendMouse(chart, QEvent::MouseMove, from + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
     SendMouse(chart, QEvent::MouseButtonRelease, from + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
@@ -460,7 +473,10 @@
         // Each render is copied, because the buffer is reused.
         dense.ReduceColumns = reduce;
         dense.RequestRepaint();
-        return dense.RenderedBuffer().copy();
+        const QImage picture = dense.RenderedBuffer().copy();
+        // Two pictures that both lack the noise would be equal as well.
+        EXPECT_TRUE(ColourInPlot(dense, Rgb(clPurple))) << "the noise is drawn";
+        return picture;
     };
     EXPECT_EQ(render(true), render(false));
     dense.SetAxisLimits(dense.BottomAxis, 30.0005, 31.7);
@@ -632,10 +648,35 @@
     // The midpoint of the straight segment is not drawn, which rules out a diagonal line.
     EXPECT_NE(Rgb(image, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2), blue) << "no diagonal";
 
-    // Stairs are turned off and markers on, then a redraw is requested so the change shows.
+    // Marker corners that the curve itself does not reach: above the peak at 10, and on both
+    // sides of the falling line at 20.
+    struct Corner {
+        double x;
+        double y;
+        QPoint offset;
+    };
+    const Corner corners[] = {
+        {10, 0.8, QPoint(-3, -3)},
+        {10, 0.8, QPoint(3, -3)},
+        {20, 0.5, QPoint(3, -3)},
+        {20, 0.5, QPoint(-3, 3)},
+    };
+    // Draws the chart with or without markers and checks whether the corners are filled. The
+    // pixels are worked out after the drawing, because markers may change the axis margins.
+    auto expectCorners = [&](bool markers) {
+        series.Pointer.Visible = markers;
+        chart.RequestRepaint();
+        const QImage& picture = chart.RenderedBuffer();
+        for (const Corner& corner : corners) {
+            const QPoint p = PixelOf(chart, corner.x, corner.y) + corner.offset;
+            EXPECT_EQ(Rgb(picture, p.x(), p.y()) == blue, markers)
+                << "point at " << corner.x << ", pixel " << p.x() << ", " << p.y();
+        }
+    };
+    // With stairs off, the plain line leaves the corners clear and the markers fill them.
     series.Stairs = false;
-    series.Pointer.Visible = true;
-    chart.RequestRepaint();
+    expectCorners(false);
+    expectCorners(true);
     const QImage& marked = chart.RenderedBuffer();
     const QPoint m = PixelOf(chart, 10, 0.8);
     // Pixels three to the right and three to the left, both three below the point, are blue. The
